escape_controls exists so that a value shown inside a message cannot disturb the text around it, yet U+2028 and U+2029 pass through and can still break the line. A Unicode embedding, override or isolate that the value opens and never closes passes through too, and goes on changing the reading direction of the rest of the message. Please show both separators as escapes, along with any such direction control, opening or closing, that has no partner within the value. Properly paired controls must stay as they are, because right-to-left titles rely on them.

escape_controls decides what to escape with a single condition on cp. It keeps everything from 0x20 up, except 0x7F and the range 0x80 to 0x9F. That covers C0, DEL and C1, which is what its header comment promises. The same comment gives the purpose: a file name must not start a new line or steer a terminal where it is shown. Some characters far above 0x9F also affect layout, and the condition lets them through.

The first group is small. U+2028 is the line separator and U+2029 the paragraph separator, and a viewer that honours them starts a new line there, just as it would for a newline. Take a title made of "one", U+2028 and "two". Under the present condition 0x2028 is above 0x20 and outside both exclusions, so the character is copied. With the new predicate it comes out as one\u2028two, on one line.

The second group is the direction controls of the Unicode bidirectional algorithm. U+202A, U+202B, U+202D and U+202E open an embedding or an override, which U+202C closes. U+2066 to U+2068 open an isolate, which U+2069 closes. An opening control acts until its closing partner or the end of the paragraph. In texts.cpp, a template value of kind Text goes through escape_controls, so the value probably ends up in the middle of a sentence. An unclosed U+202E would then reverse the rest of that sentence.

The simplest answer would be to escape all nine of these characters, with no second function. I decide against it because paired controls are legitimate: a title that mixes Hebrew and Latin may wrap one part in U+2067 and U+2069 so that it reads correctly. Escaping such a pair would put visible \u2067 noise into a value that does no harm to its surroundings. What matters is whether the effect ends inside the value, so that is what I test.

That test cannot be made on one code point alone. When the main loop meets an opening control, it does not yet know whether the partner follows. I therefore look through the text once beforehand and collect the offsets of the controls without a partner. The main loop then asks whether the current start is among them. The alternative is to append the missing closing controls to the output, but that adds characters the value never had, and it does nothing about a closing control that stands alone.

Pairing needs a stack, because the controls nest. Each entry holds the offset of the opening control and whether it is an isolate. A U+202C pops the top entry if that entry is an embedding or override. If the stack is empty, or the top is an isolate, the U+202C has nothing it may close, so its offset is recorded as unpaired. This follows the bidirectional algorithm, where U+202C does not reach out of an isolate.

U+2069 works differently. It closes the nearest open isolate together with every embedding opened inside it, so I pop entries until the isolate is gone. Those inner embeddings count as contained, since their effect ends there. A counter of open isolates tells me first whether there is one to close. Without it, the pop loop could run past the bottom of the stack, or each stray U+2069 would need a scan of the whole stack.

Closing controls without a partner need the same care as opening ones. A lone U+2069 in a value could end an isolate that the surrounding message opened around it, and the effect would again leave the value. Once the text is read, the entries still on the stack are the opening controls that nothing closes. They join the recorded list, which I then sort, because their offsets can lie before those of stray closing controls. std::binary_search depends on that order.

Here is a direct example. Take "a", U+202E and "b", which is the five bytes 61 E2 80 AE 62. Today 0x202E passes the condition and the result equals the input. Under the new code the opening control is pushed with offset 1, is still on the stack at the end, and gives the list {1}. The main loop reaches start 1, finds it in the list, and writes a\u202eb.

Now take a case with a pair in it: U+2067, U+202C, U+2069, with offsets 0, 3 and 6. The isolate is pushed, the U+202C meets an isolate on top and is recorded at 3, and the U+2069 then closes the isolate. Only offset 3 is escaped, so the output is U+2067, the text \u202c and U+2069. If the value were U+2067, "x" and U+2069, the list would be empty and the value would come out unchanged.

Malformed input needs one precaution. next gives false and moves pos on by one byte, and cp may then hold a partial value, so the pairing loop skips such a byte without looking at cp. Both loops decode with the same function from offset 0, so they stop at the same offsets, and a recorded offset always meets the same character again. Line breaks inside the value need no special treatment in the pairing. In raw text a paragraph break ends every open direction, but the output shows it as an escape, so a pair may rightly span it.

The rest of the escaping can stay. The default case writes \u and four hexadecimal digits for anything from 0x80 up, and every newly escaped character is below U+10000. \u202e needs seven bytes with its terminator, the same as \u0085, so the buffer has room. The cost is a second decoding of each value. The vectors allocate nothing when there are no direction controls, and messages are short, so I accept that.

I deliberately leave some characters alone. U+200E, U+200F and U+061C are marks that open nothing, and U+200D joins emoji and letters; they influence only their neighbours and ordinary text needs them. The characters escaped today still are, since the predicate for them keeps the same bounds and only adds the two separators. The header comment names just C0, DEL and C1, so its wording should be widened separately. The declaration itself stays as it is.

Tests should pin each group. U+2028 and U+2029 become \u2028 and \u2029. Each opening control alone is escaped, and so is each closing control alone. A paired override and a paired isolate come back byte for byte. The mixed case above should show that U+202C does not close an isolate, and an embedding left open inside a closed isolate should be kept. A value with a broken byte before an unpaired control is worth including, because it checks that both loops agree on offsets. Finally, U+200E and U+200D should pass through unchanged.

@@ -2,13 +2,40 @@
  * Decodes, encodes and cleans UTF-8 text held as plain bytes. The decoder next() drives
  * validation, white-space trimming and escaping; it moves pos forward even on a malformed byte, so
  * those loops end on any input. Nothing here keeps state. The trimming functions return views into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. Escaping also keeps the layout effects of a text
+ * inside that text: line and paragraph separators are written out, and so is a direction control
+ * that has no partner.
  */
 #include "localisation/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zv::utf8 {
+
+namespace {
+
+// The two direction controls that close what another one opened.
+constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
+
+// The embeddings and overrides, in effect until a pop directional formatting.
+bool opens_embedding(char32_t c) {
+    return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
+}
+
+// The isolates, in effect until a pop directional isolate.
+bool opens_isolate(char32_t c) {
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+// C0, DEL and C1, and the line and paragraph separators, which start a new line just as '\n' does.
+bool always_escaped(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 // The caller makes sure pos is inside the text, as the first byte is read unchecked. After false,
 // cp may be unset or hold a partial value.
@@ -136,7 +163,61 @@
     return rstrip(text.substr(begin));
 }
 
+namespace {
+
+// A direction control that is still in effect, with the offset of its first byte.
+struct OpenDirection {
+    std::size_t at;
+    bool isolate;
+};
+
+// The offsets, in rising order, of the direction controls without a partner in the text. An opening
+// one would go on acting on whatever is shown after the text, and a closing one could end something
+// opened before it. Pairs are matched as in the Unicode bidirectional algorithm, except that they
+// may span line breaks, as those are escaped.
+std::vector<std::size_t> unpaired_directions(std::string_view text) {
+    std::vector<std::size_t> unpaired;
+    std::vector<OpenDirection> open;
+    std::size_t open_isolates = 0, pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        char32_t cp = 0;
+        // A malformed byte may leave a partial value in cp, so it is passed over unseen.
+        if (!next(text, pos, cp)) continue;
+        if (opens_embedding(cp)) {
+            open.push_back({at, false});
+        } else if (opens_isolate(cp)) {
+            open.push_back({at, true});
+            ++open_isolates;
+        } else if (cp == kPopDirectionalFormatting) {
+            // It closes the innermost embedding, but does not reach out of an isolate.
+            if (open.empty() || open.back().isolate)
+                unpaired.push_back(at);
+            else
+                open.pop_back();
+        } else if (cp == kPopDirectionalIsolate) {
+            if (open_isolates == 0) {
+                unpaired.push_back(at);
+                continue;
+            }
+            // The end of an isolate also ends the embeddings opened inside it.
+            while (!open.back().isolate) open.pop_back();
+            open.pop_back();
+            --open_isolates;
+        }
+    }
+    for (const OpenDirection& direction : open) unpaired.push_back(direction.at);
+    // Those left open may stand before closing ones found earlier.
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+}
+
+}  // namespace
+
+// Marks such as U+200E and joiners such as U+200D are kept: they open nothing, and ordinary text
+// needs them.
 std::string escape_controls(std::string_view text) {
+    const std::vector<std::size_t> unpaired = unpaired_directions(text);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -151,7 +232,11 @@
             out += buf;
             continue;
         }
-        if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F)) {
+        // A direction control is looked up by its offset, as the same character is kept where it
+        // has a partner.
+        const bool escaped =
+            always_escaped(cp) || std::binary_search(unpaired.begin(), unpaired.end(), start);
+        if (!escaped) {
             out.append(text, start, pos - start);
             continue;
         }
@@ -160,6 +245,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
+                // Whatever is escaped here lies below U+10000, so four digits are enough.
                 std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
                 out += buf;
         }
